The allocation failure tests do not exercise SetPreview, and the state they compare leaves out the preview's device context and rectangle. A preview left half changed by a call that ran out of memory would go unnoticed. Cover SetPreview, starting from a preview already set.

StateOf is the yardstick of these tests: a failed call passes when the state before it equals the state after it. Beside the stored settings it lists fields such as the source size and FrameWindowMode by hand, but nothing of the preview. FilterSettings holds PreviewDC, PreviewRect, PreviewWidth, PreviewHeight and PreviewInterval. The table of stored settings has no kind for a device context or a RECT, so at least those two cannot come in through it. Adding a SetPreview call alone would therefore prove little, because the comparison could not see most of what that call changes.

So I do both: StateOf gets the preview fields, and SetPreview gets a test of its own. A test of its own suits it better than an entry in a table of setters, since it needs a real device context that lives through every attempt and is released afterwards. It also lets me set a first preview before any allocation fails. The failing calls then have distinct earlier values to restore, not just the initial zeros.

Take a first preview at 10, 20 with size 160 by 120 and interval 50, and a second at 30, 40 with size 200 by 150 and interval 100. Suppose a failing call left PreviewRect.left at 30 where it was 10. With the present entries both vectors are equal as far as the rectangle goes, and the comparison passes. With the new entries the text that starts with "preview rect=" differs, and the comparison fails. A changed PreviewDC shows up in the same way.

The test should also pin down that StateOf really sees the preview, so after the call has finally succeeded I expect the state to differ from the one taken after the first preview. Both previews use the same device context, so that difference has to come from the rectangle, size or interval. FilterSettings is copied whole before a change and moved back when the change throws, so SetPreview probably passes as it stands, provided it goes through that path like the other setters. The device context belongs to the fixture's target window, and nothing in this test runs the stream, so releasing it at the end should be harmless.

@@ -56,6 +56,11 @@
             L"," + number(s.MaskRect.height),
         L"source=" + number(s.SourceWidth) + L"x" + number(s.SourceHeight),
         L"frame window=" + number(s.FrameWindowMode),
+        L"preview dc=" + number(reinterpret_cast<uintptr_t>(s.PreviewDC)),
+        L"preview rect=" + number(s.PreviewRect.left) + L"," + number(s.PreviewRect.top) + L"," +
+            number(s.PreviewRect.right) + L"," + number(s.PreviewRect.bottom),
+        L"preview size=" + number(s.PreviewWidth) + L"x" + number(s.PreviewHeight),
+        L"preview interval=" + number(s.PreviewInterval),
         L"root=" + number(reinterpret_cast<uintptr_t>(location.root)),
         L"path=" + location.keyPath,
     });
@@ -182,6 +187,18 @@
     dshow::DeleteMediaType(other);
 }
 
+// A preview is set already, so that a failure has one to go back to.
+TEST_F(AllocationFailure, EveryAllocationOfSetPreviewFailingGivesOutOfMemoryAndTheEarlierPreview) {
+    const HDC dc = GetDC(target.Handle());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(SUCCEEDED(f.video->SetPreview(dc, 10, 20, 160, 120, 50)));
+    const std::vector<std::wstring> earlier = StateOf(f);
+    ExpectEveryFailureUndone(f, [&] { return f.video->SetPreview(dc, 30, 40, 200, 150, 100); });
+    // The call that succeeded shows in the state that the failures are judged by.
+    EXPECT_NE(StateOf(f), earlier);
+    ReleaseDC(target.Handle(), dc);
+}
+
 TEST_F(AllocationFailure, EveryAllocationOfTheCreationFailingGivesOutOfMemoryAndNoObject) {
     Microsoft::WRL::ComPtr<IClassFactory> factory;
     ASSERT_EQ(dshow::GetClassObject(lumaren::ModuleClassTable(), CLSID_LumarenScreenCapture, IID_IClassFactory,
